In the turn test and the clear-skipping test of the software canvas, clip and modulation follow the same case counter rule. As a result, a plain skipping blend is never clipped, a tinted one always is, and a tinted or faded turn never meets a clip. Tint and fade are also never combined on a turn. Both tests should cover these combinations, since a fault that needs two conditions together would go unnoticed.

Both tests derive two supposedly independent conditions from one remainder of k. In the skipping test, `k % 2` picks the entry of `mods` and also decides whether `randomClip` is called. A plain blend therefore always gets the whole canvas, and the tinted, faded one always gets a random clip. In the turn test, `k % 3 == 0` selects the clip, while remainder 1 tints and remainder 2 fades. A clipped turn is thus always unmodulated, and no turn is both tinted and faded. Cutting to a clip and multiplying by a modulation can interact in the blending loops, so these are the combinations I want compared.

For the skipping test it is enough to keep the modulation on `k % 2` and move the clip to `k / 2 % 2`, which gives all four combinations in every four consecutive cases. At k = 1 the present code blends with {200, 100, 50, 180} under a random clip, and at k = 2 it blends plainly over the whole canvas. With the new rule k = 1 is tinted and unclipped, k = 2 is plain and clipped, and k = 3 is tinted and clipped.

The turn test has three yes-or-no conditions, so I number their eight combinations and read tint, fade and clip from the bits. The number must not be tied to the other rules on k in that loop, such as the flip at `k % 5 == 0`, or I would only swap one coupling for another. Size and angle follow remainders by 4 and 2, so a block of 20 consecutive cases contains every mix of those rules. Holding one combination for a whole block with `k / 20 % 8` therefore crosses it with all of them. At k = 140 the present code has remainder 2, so it fades without tint or clip, whereas the new code gets combination 7 and applies all three. At k = 100 a tinted, unclipped turn becomes a tinted, clipped one.

I could draw the three conditions from `rng` instead, but then coverage would depend on the seed, whereas the counter guarantees it. One full round takes 160 cases, so the loop must not be shortened below that. The tint still sets alpha to 255 first and the fade overwrites it afterwards, so the two assignments already combine correctly once both conditions can hold.

`SDL_RenderSetClipRect` in the turn test has to follow the same choice as the `Box` given to the canvas, otherwise the comparison is meaningless. One named `clipped` replaces the repeated condition, which also keeps `clipRect` from being passed when it is unset. The random sequence shifts, so a given case number stands for a different drawing than before. The assertions stay as strict as they are, and they should hold because `SoftwareCanvas` promises exactly SDL's pixels for any modulation and clip.

@@ -182,17 +182,19 @@
                   h = 1 + static_cast<int>(rng() % static_cast<unsigned>(ph - sy));
         const int x = static_cast<int>(rng() % 120) - 30, y = static_cast<int>(rng() % 120) - 30;
         SDL_Rect clipRect;
-        SoftwareCanvas::Box clip = k % 2 ? randomClip(clipRect) : SoftwareCanvas::Box{0, 0, kSize, kSize};
+        // The modulation changes with every case and the clip with every second one, so four cases
+        // in a row go through plain and tinted blends, each with and without a clip.
+        const SoftwareCanvas::Modulation& mod = mods[k % 2];
+        const bool clipped = k / 2 % 2 != 0;
+        SoftwareCanvas::Box clip = clipped ? randomClip(clipRect) : SoftwareCanvas::Box{0, 0, kSize, kSize};
         layFloor();
         std::vector<uint32_t> expected = ours;
         // A second canvas with the same measures, aimed at a copy of the floor, so both blends
         // start from identical pixels.
         SoftwareCanvas other = canvas;
         other.pixels = expected.data();
-        // Odd cases get the tinted, faded modulation together with a random clip, even ones are
-        // plain and cover the whole canvas.
-        other.blend(plain, sx, sy, w, h, x, y, mods[k % 2], clip);
-        canvas.blend(skipping, sx, sy, w, h, x, y, mods[k % 2], clip);
+        other.blend(plain, sx, sy, w, h, x, y, mod, clip);
+        canvas.blend(skipping, sx, sy, w, h, x, y, mod, clip);
         ASSERT_EQ(ours, expected) << "case " << k;
     }
 }
@@ -298,14 +300,21 @@
         // The flips are bits, so 0 to 3 gives none, horizontal, vertical and both. The canvas call
         // below takes them apart again.
         const auto flip = static_cast<SDL_RendererFlip>(k % 5 == 0 ? rng() % 4 : 0);
+        // Tint, fade and clip are the three bits of a number from 0 to 7, so each of their eight
+        // combinations has its turn. It is held for 20 cases, because size, angle and flip above
+        // go by k % 4, k % 2 and k % 5, and 20 cases in a row hold every mix of those.
+        const int combination = k / 20 % 8;
+        const bool tinted = (combination & 1) != 0;
+        const bool faded = (combination & 2) != 0;
+        const bool clipped = (combination & 4) != 0;
         SoftwareCanvas::Modulation mod;
-        if (k % 3 == 1)
+        if (tinted)
             mod = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 255};
-        if (k % 3 == 2) mod.a = static_cast<uint8_t>(rng());
+        // After the tint, which sets the alpha to 255.
+        if (faded) mod.a = static_cast<uint8_t>(rng());
+        // Stays unset in unclipped cases, and the SDL call below passes null then.
         SDL_Rect clipRect;
-        // Here the multiples of three are the clipped cases, the reverse of the blend test, and
-        // the SDL call below follows the same rule.
-        SoftwareCanvas::Box clip = k % 3 == 0 ? randomClip(clipRect) : SoftwareCanvas::Box{0, 0, kSize, kSize};
+        SoftwareCanvas::Box clip = clipped ? randomClip(clipRect) : SoftwareCanvas::Box{0, 0, kSize, kSize};
         SCOPED_TRACE(testing::Message() << "case " << cases << ": " << src.w << "x" << src.h << " to " << dst.w << "x"
                                         << dst.h << " at " << dst.x << "," << dst.y << " turned " << degrees);
         layFloor();
@@ -316,7 +325,7 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
         SDL_SetTextureAlphaMod(texture, mod.a);
-        SDL_RenderSetClipRect(renderer, k % 3 == 0 ? &clipRect : nullptr);
+        SDL_RenderSetClipRect(renderer, clipped ? &clipRect : nullptr);
         // With no centre given SDL turns around the middle of dst, and blendTurned, which is
         // passed no centre either, has to match that.
         SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees, nullptr, flip);
